Pictures whose single pixel row is longer than the X server's largest request cannot be uploaded today, because a whole row is the smallest unit sent. Support them, so that a very wide overlay works on servers with a small request limit. Pictures whose rows fit should upload as now.

The upload sends the converted image in bands of full-width rows. `rowsPerBand` is the room left after the 24-byte header divided by `stride`, with a minimum of 1. That minimum keeps the loop advancing, but it also hides the case where not even one row fits: the band is then one row high and its request is still longer than `largest`. xcb does not split such a request; it treats it as an error that shuts the connection down. The overlay window sends its content through `keep()` and `once()`, so it would lose far more than one picture.

Take a limit of 4096 words, which is 16384 bytes and leaves 16360 after the header. At a width of 5000 the stride is 20000, the division gives 0, and the minimum raises it to 1. Each request then needs 20024 bytes, which is over the limit. With the row split by columns, a piece holds 16360 / 4 = 4090 pixels, so each row goes as 4090 pixels at x 0 and 910 pixels at x 4090. At a width of 300 under the same limit, 13 rows fit in a band and the piece width is the full 300, so there is still one request per band.

I take the piece width as the smaller of the room and `stride`, divided by 4. This needs no separate branch for wide images: when a row fits, the inner loop runs once with the same arguments as today. Splitting is safe for the data layout, because pieces are narrower than the image only when `rowsPerBand` is 1. `xcb_put_image` expects its rows packed together, so a narrower block of several rows would have to be copied first, while part of one row is already contiguous. Shrinking the image or refusing it would be simpler, but would give a wrong picture or none.

The destination x has to follow the piece, and the data pointer moves by 4 bytes per pixel skipped. The byte count has to come from the piece's columns instead of `stride`. A test should use a connection with a small limit and check that the pieces cover a wide row without gap or overlap, including a shorter last piece, and that a row of exactly 4090 pixels stays whole. With a limit of 65535 words the room is 65529 pixels, so ordinary windows never reach the split there.

@@ -83,7 +83,8 @@
 }
 
 // A 24 or 32 bit deep ZPixmap holds one 32-bit word per pixel, as a premultiplied ARGB32 image
-// does, in the server's byte order; rows go in bands that fit the largest request.
+// does, in the server's byte order; rows go in bands that fit the largest request, and a row too
+// long for one request goes in pieces.
 xcb_pixmap_t ServerPictures::upload(const QImage& image) {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     const int width = std::max(image.width(), 1);
@@ -113,13 +114,21 @@
     // the header, which is 218 rows a band, so 500 rows go as 218, 218 and 64. The minimum of 1
     // keeps the loop advancing.
     const int rowsPerBand = int(std::max<std::size_t>((largest - kPutImageHeader) / stride, 1));
+    // Narrower than the image only when a single row is too long for a request; the band is then
+    // one row high, so each piece is still contiguous.
+    const int columnsPerPiece = int(std::min(largest - kPutImageHeader, stride) / 4);
     for (int top = 0; top < pixels.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, pixels.height() - top);
         const auto* band = pixels.constScanLine(top);
         // The image's rows are contiguous, with no padding at 4 bytes a pixel.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
-                      std::uint16_t(pixels.width()), std::uint16_t(rows), 0, std::int16_t(top), 0,
-                      depth_, std::uint32_t(stride * rows), band);
+        for (int left = 0; left < pixels.width(); left += columnsPerPiece) {
+            const int columns = std::min(columnsPerPiece, pixels.width() - left);
+            const std::size_t bytes = std::size_t(columns) * 4 * rows;
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
+                          std::uint16_t(columns), std::uint16_t(rows), std::int16_t(left),
+                          std::int16_t(top), 0, depth_, std::uint32_t(bytes),
+                          band + std::size_t(left) * 4);
+        }
     }
     return pixmap;
 }
